When the menu that recipes were last added to is deleted or no longer opens, the "Enregistrer menu sous" dialog comes up with an empty name, although its name is still remembered. The person has to type it again. Please have the dialog propose the remembered name, with a number after it if that name is still taken, so that the proposed name is free. With nothing remembered, the field stays empty.

AskForMenu builds its RZSaveAsDlg with std::string() as the initial name, so the name field always starts blank. That is right when no menu has ever been remembered. The service also asks when a remembered name exists but its menu cannot be obtained, and in that case RZPreferences still holds a name the person chose earlier. The dialog's constructor already takes an initial name for the field, so what is missing is only a sensible value to pass.

Passing GetLastMenu() directly is tempting, but it only suits a deleted menu. If the document is still stored and its data does not decode, OpenDoc gives null while DocExists probably still answers yes. Accepting the same name would then most likely lead back to the document that just failed to open. I therefore want the proposal to be a name no stored menu has. ProposedMenuName starts from the remembered name and, while RZWorldMap reports the name as taken, tries the same name followed by 2, 3 and so on. An empty preference returns early, because otherwise an empty base could only produce odd proposals.

Take a remembered name "Semaine" whose menu has been deleted. Today the field shows an empty string; with the new helper DocExists answers 0 at once and the field shows "Semaine". If "Semaine" is still stored but does not open, the field is again empty today, and it will show "Semaine 2", or "Semaine 3" when "Semaine 2" is also taken. With no remembered name, the helper returns the empty string, which is the value passed today.

I read the preference inside the helper instead of giving AskForMenu a parameter, since its declaration lives in the class header and this need does not justify changing it. The helper only reads: it neither creates a document nor writes the preference, so cancelling the dialog still returns nullptr and the same proposal can come up next time. The person can also overwrite the proposal or choose an existing menu, because it is only the field's starting text. One limit remains: RZSaveAsDlg states a maximum of 95 characters, and a number added to a very long name could pass it. The dialog probably checks that itself when OK is pressed, but this still has to be checked.

A test should pin down the initial text of the name field in three situations: no remembered menu, a remembered menu that was deleted, and a remembered menu that is stored with data that does not decode. The last one should also be run with the first numbered name already taken, to show that the count moves on. It is also worth accepting the proposal unchanged after a deletion and checking that a menu of that name exists afterwards and has received the selected lines. That is the path a person will use most.

@@ -53,6 +53,23 @@
   return std::nullopt;
 }
 
+// The name the dialog proposes for a new menu: the remembered one when its menu is gone. When a
+// menu of that name is still stored (it is there but did not open), the first free name of
+// "name 2", "name 3" and so on, so that accepting the proposal does not lead back to the menu that
+// failed. Empty when no menu is remembered.
+std::string ProposedMenuName() {
+  const std::string lastMenu = RZPreferences::Instance().GetLastMenu();
+  if (lastMenu.empty()) {
+    return lastMenu;
+  }
+  RZWorldMap& registry = RZWorldMap::Instance();
+  std::string name = lastMenu;
+  for (int number = 2; registry.DocExists(kMenuTag, name); ++number) {
+    name = lastMenu + " " + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 int RZMenuService::Perform(int /*b*/) { return 0; }
@@ -91,11 +108,15 @@
       return menu;
     }
   }
+  // Either no menu is remembered or the remembered one did not open; the name is kept in the
+  // preference, and the dialog makes its proposal from it.
   return AskForMenu();
 }
 
 AFXPtrLock<RZMenu> RZMenuService::AskForMenu() {
-  RZSaveAsDlg dialog(kMenuTag, std::string(), RZResources::Instance().LoadString(kStrSaveMenuAs));
+  // The proposal is only the field's first text: the person may change it or choose a stored menu.
+  const std::string title = RZResources::Instance().LoadString(kStrSaveMenuAs);
+  RZSaveAsDlg dialog(kMenuTag, ProposedMenuName(), title);
   if (dialog.DoModal() != IDOK) {
     return nullptr;
   }
